When encoding a matrix, a column whose category codes are consecutive but start at a high number falls back to a search for each cell, although a small table would hold them. Such columns should get the fast table too, with unchanged encoded values.

The ValueLookup constructor decides between a table and a search from the largest code alone. When record.categories.back() reaches the limit, which is the larger of twice the rows and 65536, table_ stays empty and each call goes through find_value. That measures how high the codes are, not how widely they spread. Identifiers that start at a large number are therefore searched even when they are contiguous, and a column that does get a table also fills every slot below its smallest code with the prior.

I want the table to start at the smallest code and the limit to apply to the distance between the smallest and largest codes. The alternative is to raise the limit, but that spends more memory on the same empty slots and only moves the threshold. With an offset, the limit stays as it is, any column that has a table today still has one, and that table is never larger than before. The cost is one stored code and one subtraction per cell.

Take 1000 rows and codes 70000 to 70999. Today the largest code, 70999, is not below 65536, so there is no table and each cell is searched. With the offset, the span is 999 and the table has 1000 entries, with code 70000 at index 0. For codes 5 and 7, the table shrinks from 8 entries to 3, and code 6 still reads the prior. Codes 0 and 70000 together still span too much and are searched.

The delicate case is a code below the smallest one. The subtraction is in std::uint32_t, so 69999 minus 70000 wraps to 4294967295. A wrapped offset always lies past the table's end, because the largest code also fits in 32 bits, so the existing size comparison returns the prior without a second branch. A test should transform a column with high consecutive codes and check the first and last code, a gap inside the range, and the neighbours just below and just above it, comparing each result with what encoding returns.

@@ -32,26 +32,32 @@
   ValueLookup(const ColumnEncoding& record, float prior, std::uint64_t n_rows)
       : record_(&record), prior_(prior) {
     if (record.categories.empty()) return;
-    // Table limit is twice the rows or 65536, whichever is larger; e.g. with 1000 rows a largest
-    // code of 70000 leaves the table empty and falls back to search.
+    // The limit on the span of the codes is twice the rows or 65536, whichever is larger; e.g.
+    // with 1000 rows codes 70000 to 70999 get a table of 1000 entries, while codes 0 and 70000
+    // together leave the table empty and fall back to search.
     const std::uint64_t limit = std::max<std::uint64_t>(2 * n_rows, 65536);
-    if (record.categories.back() >= limit) return;
-    // Sized to the largest code plus one; codes absent from the record hold the prior.
-    table_.assign(std::size_t{record.categories.back()} + 1, prior);
+    first_ = record.categories.front();
+    const std::uint32_t span = record.categories.back() - first_;
+    if (span >= limit) return;
+    // Runs from the smallest to the largest code; codes absent from the record hold the prior.
+    table_.assign(std::size_t{span} + 1, prior);
     for (std::size_t j = 0; j < record.categories.size(); ++j)
-      table_[record.categories[j]] = record.values[j];
+      table_[record.categories[j] - first_] = record.values[j];
   }
 
   float operator()(float value) const {
     const std::uint32_t code = category_code(value);
-    // Codes past the table were never seen and get the prior.
-    if (!table_.empty()) return code < table_.size() ? table_[code] : prior_;
+    // Codes outside the table were never seen and get the prior; one below first_ wraps around
+    // to an offset past the table's end.
+    const std::uint32_t offset = code - first_;
+    if (!table_.empty()) return offset < table_.size() ? table_[offset] : prior_;
     return find_value(*record_, code, prior_);
   }
 
  private:
   const ColumnEncoding* record_;
   float prior_;
+  std::uint32_t first_ = 0;  // the code of table_[0]
   std::vector<float> table_;
 };
 
